A `QBSet` query on several indexed ids tests every candidate bag against the other index entries, even where a whole run of candidates cannot match. If one entry's bags all lie above the candidates in address order, or have all been passed already, the remaining candidates are still asked for one at a time. An entry chosen for walking is also stepped through bag by bag, however far away the next candidate lies.

Such queries should jump over stretches that hold no answer and stop once an entry is exhausted. The bags returned, their order and the return value must stay the same.

The loop in `query` visits every bag in `candidates` and asks each `Membership` in `checks`, up to the first miss, whether it holds that bag. The answer is a plain bool, so a miss costs the query one candidate and teaches it nothing more. The sets are ordered by `BagIdentityLess`, however, so a miss says a lot. If the entry's next bag lies above the candidate, every later candidate below that bag is missing from the entry as well.

`Membership` already has part of this knowledge. In walking mode `m_cursor` stops at the first bag not below the candidate, which is exactly the bag the query could move on to. In lookup mode `count` finds the same position and throws it away. The class also fixes its mode once, in the constructor, from the set's size, the number of candidates and `Depth`. That choice knows the sizes but not where the bags lie.

Take an entry of 100000 bags and 10 candidates that all have lower addresses than its first bag. `Depth(100000)` is 17, and 10 times 17 is 170, so today the entry is looked up, ten times, with ten misses. With the new loop the first miss reports the entry's first bag as the next one possible. `Depth(10)` is 4, so the candidates are stepped four times, then one `lower_bound` lands on their end and the loop finishes. The entry is asked once.

The opposite layout is awkward too. With an entry of 1000 bags and 100 candidates above all of them, `Depth(1000)` is 10 and 1000 is not more than 100 times 10, so the entry is walked. The first `has` steps over all 1000 bags, and the other 99 candidates are then asked against a cursor that already stands at the end. In the new code the first `has` takes ten steps and one lookup, `next` returns null, and the query breaks out.

I want one primitive for both sides, which I call `SkipTo`: from a position in an ordered set, find the first bag not below a target. It steps for at most `Depth` bags and then falls back to `lower_bound`. Near targets are reached by cheap steps and far ones by a lookup, so the walk-or-lookup decision is made for each move instead of once for each set. That makes `m_walk` and the candidate count passed to the constructor unnecessary.

I considered keeping the two modes and only clipping the candidates to the address range that all the entries share. That handles both examples above, but not a gap in the middle of an entry, and it leaves the fixed mode in place. Using `lower_bound` for every move would be simpler still, but closely interleaved sets would then pay a full search where a single step is enough. The bounded steps keep that case close to today's walk.

There is a price in one case. Where an entry is looked up today and each candidate really does lie far from the previous one, a move now costs up to `Depth` steps before the lookup, so roughly twice the work for that move. The steps spent are in proportion to the lookup that follows, so the growth stays the same. When every target is near, no lookup happens and the total is at most one pass over the entry.

Correctness rests on the order. `SkipTo` requires that every bag before `at` is below the target. The membership cursor satisfies this because candidates are asked for in ascending order. The candidate position satisfies it because `next` after a miss is strictly above `*at`. For the same reason each miss advances `at` by at least one bag, so the loop cannot stall. A check that was not reached for some candidates just sees a larger jump on its next call, and that is still ascending.

The acceptance rule does not change: a bag enters `result` when every check holds it and `matchHelper` accepts it, or there are no unindexed terms. Without checks, `find_if` returns the end at once and the loop is a plain pass over the candidates with `matchHelper`. Insertion stays in ascending order, so the hint at `result.end()` remains right. I know that `QBSet` has a caller that takes the first bag of the result, so this order matters. The comments on `Membership` and `query` describe the old walk and need to follow.

A test should compare `query` with a plain filter over all bags, since addresses cannot be chosen directly. Useful shapes are entries whose bags were sorted by address first and then given values so that they are disjoint, interleaved, or share only their first or last bag. With addresses in the order 10, 20, 30, 40 for the candidates and 5, 25, 35, 45, 50 for the other entry, today's loop asks four times. The new one asks for 10, 30 and 40, and both return an empty result. Adding an unindexed term to the same shapes would cover the `matchHelper` branch.

@@ -12,33 +12,44 @@
 
 namespace {
 
+// About the number of comparisons of one lookup in an ordered set of this size.
+size_t Depth(size_t size) {
+  size_t depth = 1;
+  while (size >>= 1) ++depth;
+  return depth;
+}
+
+// The first bag of set that is not below target; every bag before `at` must
+// be below it. A near bag is stepped to, a far one is looked up once the steps
+// have cost as much as the lookup will.
+QBSet::BagSet::const_iterator SkipTo(const QBSet::BagSet& set, QBSet::BagSet::const_iterator at,
+                                     const QBSet::BagPtr& target) {
+  const QBSet::BagIdentityLess less;
+  for (size_t steps = Depth(set.size()); steps != 0; --steps, ++at)
+    if (at == set.end() || !less(*at, target)) return at;
+  return set.lower_bound(target);
+}
+
 // Whether bags of one ordered set are in it, asked for candidates in
-// ascending order. A set not much larger than the candidates is walked beside
-// them (its size in steps, for all candidates together); a larger one is
-// looked up (its depth per candidate).
+// ascending order. After a miss it also tells the next bag the set holds, so
+// that the candidates below that bag need not be asked for.
 class Membership {
  public:
-  Membership(const QBSet::BagSet& set, size_t candidates)
-      : m_set(&set), m_cursor(set.begin()), m_walk(set.size() <= candidates * Depth(set.size())) {}
+  explicit Membership(const QBSet::BagSet& set) : m_set(&set), m_cursor(set.begin()) {}
 
   // candidate is not below any asked before.
   bool has(const QBSet::BagPtr& candidate) {
-    if (!m_walk) return m_set->count(candidate) != 0;
-    const QBSet::BagIdentityLess less;
-    while (m_cursor != m_set->end() && less(*m_cursor, candidate)) ++m_cursor;
-    return m_cursor != m_set->end() && !less(candidate, *m_cursor);
+    m_cursor = SkipTo(*m_set, m_cursor, candidate);
+    return m_cursor != m_set->end() && !QBSet::BagIdentityLess()(candidate, *m_cursor);
   }
 
+  // After a miss: the lowest bag of the set above the candidate; null when
+  // there is none.
+  const QBSet::BagPtr* next() const { return m_cursor == m_set->end() ? nullptr : &*m_cursor; }
+
  private:
-  static size_t Depth(size_t size) {
-    size_t depth = 1;
-    while (size >>= 1) ++depth;
-    return depth;
-  }
-
   const QBSet::BagSet* m_set;
   QBSet::BagSet::const_iterator m_cursor;
-  bool m_walk;
 };
 
 }  // namespace
@@ -50,9 +61,12 @@
 // indexed; the entries list only bags of the set); a candidate is kept when
 // it is in every other entry and matches the unindexed terms. An entry that
 // lists every bag of the set (a term every bag meets) needs no check; the
-// other entries are ordered like the candidates, so their checks walk them
-// beside the candidates, and the cost grows with the entries' sizes, not
-// faster. Nothing is copied but the answer.
+// other entries are ordered like the candidates, so both are gone through
+// side by side: a candidate missing from an entry moves the query on to the
+// first candidate not below that entry's next bag, and the query ends when
+// the entry has no bag left. The cost grows with the entries' sizes, not
+// faster, and long stretches without an answer are jumped over. Nothing is
+// copied but the answer.
 bool QBSet::query(const QBQuery::Ptr& query, BagSet& result) const {
   result.clear();
   if (m_bags.empty()) return false;
@@ -78,17 +92,25 @@
   for (auto other = entries.begin() + (entries.empty() ? 0 : 1); other != entries.end(); ++other) {
     // An entry as large as the set lists every bag: it holds every candidate.
     if ((*other)->size() == m_bags.size()) continue;
-    checks.emplace_back(**other, candidates.size());
+    checks.emplace_back(**other);
   }
   if (checks.empty() && unindexed.empty()) {
     // Every candidate is an answer: the set's copy takes its shape as it is.
     result = candidates;
     return !result.empty();
   }
-  for (const BagPtr& bag : candidates) {
-    if (!std::all_of(checks.begin(), checks.end(), [&](Membership& in) { return in.has(bag); })) continue;
-    if (!unindexed.empty() && !matchHelper(*bag, unindexed)) continue;
-    result.emplace_hint(result.end(), bag);
+  auto at = candidates.begin();
+  while (at != candidates.end()) {
+    const auto miss = std::find_if(checks.begin(), checks.end(), [&](Membership& in) { return !in.has(*at); });
+    if (miss != checks.end()) {
+      // No candidate below the entry's next bag is in that entry.
+      const BagPtr* next = miss->next();
+      if (!next) break;
+      at = SkipTo(candidates, at, *next);
+      continue;
+    }
+    if (unindexed.empty() || matchHelper(**at, unindexed)) result.emplace_hint(result.end(), *at);
+    ++at;
   }
   return !result.empty();
 }
